Several menus hold items with check marks that users often set together: the panel toggles in the window menu, and the switches in the view, color and brush menus. Today the menu closes after each item, so showing three panels means opening the window menu three times.

Holding Ctrl while clicking such an item, or while pressing Return or Enter on it, should run it and leave the menu open, with its check marks and enabled states brought up to date. Without Ctrl, and for items without a check mark, these menus should behave as they do now.

The view, color and brush menus are plain QMenus filled through a FeskMenu wrapper. The window menu works the same way, except that its dock toggles are added beside the wrapper. Nothing in these build functions changes how a QMenu reacts to activation, so the stock behaviour applies: activating an item hides the menu and then triggers the action. That suits a command such as zooming, but it is awkward for switches that are usually set in groups.

Take a user who wants two panels shown from the window menu. At present a click on the first toggle hides the menu and shows the panel, and the second toggle needs the menu opened again. Holding Ctrl makes no difference, because QMenu does not look at that modifier when it activates an item. With the new behaviour, Ctrl and a click on the first toggle triggers it, the menu stays up, the marks are refreshed, and a second Ctrl and click handles the other panel.

QMenu has no property for staying open, so the event has to be caught before the menu acts on it. Subclassing QMenu would mean creating the menus differently from `menuBar()->addMenu(title)`, which all four of these menus go through. An event filter leaves that creation alone and can be put on just the menus that need it. It also fits in this file, because a QObject subclass that only overrides `eventFilter` needs neither signals nor the `Q_OBJECT` macro.

I make the behaviour opt-in through Ctrl. Keeping the menu open after every checkable item would surprise people who expect one click to finish the job, and it would change what a plain click does today. With a modifier, the filter returns false for an unmodified click or key press, and QMenu handles it as before.

The mouse case belongs on the button release, because that is when QMenu activates an item. The filter asks `actionAt` for the item under the pointer, so pressing on one item and releasing on another runs the one under the release. A release on the menu bar title that opened the menu lies outside the menu, gives a null action and is passed on. The press is left to QMenu, which uses it to highlight the item.

For the keyboard I take Return and Enter, the keys that QMenu itself accepts as activation whatever the style. The item is then `activeAction()`, the highlighted one. A held key produces auto-repeat events, and running the command for each would flicker a panel on and off. The filter therefore runs the item on the first press and consumes the repeats without doing anything. Consuming them matters, because a repeat that reached QMenu would activate the item and close the menu.

Only an enabled, checkable action qualifies. If Ctrl is held over an ordinary item, such as the new view command in the view menu, the filter declines the event, and the item runs and the menu closes as today. A disabled item and a separator are declined in the same way. This rule also means I do not need a second list of ids saying which commands may keep a menu open: the action already carries that information. The color links and the brush pressure switches are probably all flagged as checkable in the command table, and any that is not simply keeps its present behaviour.

Running the item through `QAction::trigger()` gives the command path what it expects. The wrapper's `exec_qv_cmd` reads the id from the sender of the signal, and a directly connected slot still sees the action as its sender when `trigger()` is called from a filter. Calling the dispatcher from the filter would duplicate that work, and it would not serve the dock toggles, which are not in the wrapper's list.

After the trigger the menu is still on screen, so its marks must not go stale. `trigger()` flips the mark of the action itself, but one command can affect the mark or the enabled state of another, and a command may decline to act at all. The wrapper already has a public slot for this, `menu_show`, which sets the check mark and the enabled state of each of its actions. I call it after the item has run, so the open menu shows what a fresh opening would show.

The window menu needs a little more. As the comment beside its second connection says, the dock toggles are not in the wrapper's list and the wrapper's refresh passes them by. Its refresh therefore calls `window_menu_.menu_show()` and then `window_menu_show()`, the same two slots that serve an ordinary opening. For this reason the filter takes its refresh as a function and does not hold a FeskMenu.

One edge case comes from how the wrapper treats closing: when the menu hides, it enables its actions again so that shortcuts of disabled commands still reach the dispatcher. If an item somehow causes the menu to close while it runs, a refresh afterwards would disable some of those actions again with no closing left to undo it. The filter therefore refreshes only while the menu is still visible. If the menu has gone, the next opening brings the marks up to date anyway.

Lifetimes are simple. The filter is a child of its menu and is destroyed with it. The refresh functions refer to the wrapper or to the window, which are members of the same main window or the window itself. They run only in response to a click or key in a visible menu, so they are not reached while the window is being torn down.

A test can build a Feskora, pop up its color menu and send a Ctrl and left click to the rectangle of the hue link. It should find that the action triggered once and that the menu is still visible. The same click without Ctrl should trigger once and hide the menu. For the keyboard, a Ctrl and Return press followed by an auto-repeat press should trigger only once. A Ctrl and click on the new view item should still close the view menu. In the window menu, a toggle's mark should match its dock's visibility while the menu is open.

Two things still have to be checked by hand. Showing a floating dock while a popup is open may activate another window on some platforms and close the menu; the visibility test makes that harmless, but the user would then have to reopen it. The other is whether any checkable command opens a dialog, since that dialog would appear with the menu still up. I expect none does, because these are switches.

@@ -1,13 +1,23 @@
 // The fixed menus of the menu bar: one list of command ids per menu, id 0 standing for a
 // separator; the items' texts are the commands' menu texts in the command table.
+//
+// In the view, window, color and brush menus, Ctrl with a click (or with Return or Enter) runs an
+// item that has a check mark without closing the menu, so that several can be set in one opening.
 #include "ui/mainwindow/feskora.h"
 
 #include "seams/app/command_ids.h"
 #include "foundation/interface_language.h"
 #include "ui/mainwindow/dock_frame.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace paint {
 namespace {
@@ -289,6 +299,89 @@
     return translated ? Feskora::tr(english) : QString::fromUtf8(english);
 }
 
+// Runs the checkable items of one menu without closing it while Ctrl is held. Every event it does
+// not take goes on to QMenu, which runs the item and closes the menu as usual.
+class KeepOpenFilter : public QObject {
+public:
+    // A child of the menu, so it goes with it. The refresh is called after an item has run, to
+    // bring the marks and enabled states of the open menu up to date.
+    KeepOpenFilter(QMenu* menu, std::function<void()> refresh)
+        : QObject(menu), menu_(menu), refresh_(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == menu_) {
+            // QMenu runs an item at the release of the button, but at the press of a key.
+            if (event->type() == QEvent::MouseButtonRelease)
+                return mouse_released(static_cast<QMouseEvent*>(event));
+            if (event->type() == QEvent::KeyPress)
+                return key_pressed(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each returns whether the event is taken, that is, kept from QMenu.
+    bool mouse_released(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // Null outside the items, for example at the release of the click that opened the menu.
+        QAction* action = menu_->actionAt(event->pos());
+        if (!keeps_open(action))
+            return false;
+        run(action);
+        return true;
+    }
+
+    bool key_pressed(QKeyEvent* event)
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !(event->modifiers() & Qt::ControlModifier))
+            return false;
+        QAction* action = menu_->activeAction();
+        if (!keeps_open(action))
+            return false;
+        // The repeats of a held key are taken too, since QMenu would close the menu on them, but
+        // they do not switch the item back and forth.
+        if (!event->isAutoRepeat())
+            run(action);
+        return true;
+    }
+
+    // Separators and commands without a check mark are not checkable.
+    static bool keeps_open(const QAction* action)
+    {
+        return action && action->isCheckable() && action->isEnabled();
+    }
+
+    void run(QAction* action)
+    {
+        // The action sends its own signal, so the slots find it as their sender.
+        action->trigger();
+        // If the menu closed meanwhile, its wrapper has enabled all actions again for their
+        // shortcuts; a refresh now would disable some with no closing to follow.
+        if (menu_->isVisible())
+            refresh_();
+    }
+
+    QMenu* menu_;
+    std::function<void()> refresh_;
+};
+
+void keep_open_on_ctrl(QMenu* menu, std::function<void()> refresh)
+{
+    menu->installEventFilter(new KeepOpenFilter(menu, std::move(refresh)));
+}
+
+// For a menu whose items all belong to the wrapper: the wrapper's own refresh is enough.
+void keep_open_on_ctrl(FeskMenu& wrapper)
+{
+    keep_open_on_ctrl(wrapper.menu(), [&wrapper] { wrapper.menu_show(); });
+}
+
 } // namespace
 
 void Feskora::add_file_menu_commands()
@@ -340,6 +433,7 @@
 {
     add_menu(view_menu_, title_text("ビュー(&V)", "&view", true));
     paint::add_items(view_menu_, paint::k_view);
+    keep_open_on_ctrl(view_menu_);
 }
 
 void Feskora::build_window_menu()
@@ -355,6 +449,11 @@
     // The toggles are not in the wrapper's list, so its refresh passes them by and their marks
     // need this second slot.
     connect(menu, &QMenu::aboutToShow, this, &Feskora::window_menu_show);
+    // The same two refreshes as at an opening: the wrapper's items, then the dock toggles.
+    keep_open_on_ctrl(menu, [this] {
+        window_menu_.menu_show();
+        window_menu_show();
+    });
 }
 
 void add_dock_toggles(QMenu* menu, const std::function<QAction*(const char* panel_name)>& toggle_of)
@@ -388,12 +487,14 @@
     add_menu(color_menu_, title_text("色(&C)", "&color", true));
     for (int id : paint::k_color)
         color_menu_.add_command(id);
+    keep_open_on_ctrl(color_menu_);
 }
 
 void Feskora::build_brush_menu()
 {
     add_menu(brush_menu_, title_text("ブラシ", "brush", false));
     paint::add_items(brush_menu_, paint::k_brush);
+    keep_open_on_ctrl(brush_menu_);
 }
 
 void Feskora::build_config_menu()
